Locking or unlocking a slot or a section, and asking whether any byte of a slot is locked, goes through the lock bitmap one module byte at a time. Locking the mappings section alone takes 352 separate bit updates, although its bytes lie side by side, and the variations ask the slot question repeatedly. These operations should handle the bits that share a bitmap element together. Results must stay exactly as they are: the same bits change, coordinates that name no slot are still ignored by the setters, and a slot past the module bytes still reads as unlocked.

The bitmap holds one bit per module byte, with byte n at bit n % 8 of bits[n / 8]. The primitive that writes it, set_bit, changes one of those bits. synth_patch_locks_set_module calls set_bit for every byte of the slot, and synth_patch_locks_set_section calls synth_patch_locks_set_module for every slot. The query synth_patch_locks_any_in_slot has the same shape, because it calls synth_patch_locks_byte once per byte until it finds a locked one. Each of those calls repeats the range test and the division by 8.

The cost is modest in absolute terms, but the work is clearly redundant. The mappings section has 32 slots of 11 bytes, so locking it means 352 read-modify-write steps on only 44 elements of bits. It also runs the slot check 32 times for slots that the loop bound already guarantees. The query matters more: patch/variation.cpp asks synth_patch_locks_type for typed slots when it considers a type change, and that function falls through to the slot query when types is false. An unlocked slot is the worst case, since every one of its bytes is examined.

What these operations have in common is that they act on a contiguous run of module bytes. slot_start places slot m at the section offset plus m times slot_size, so a slot is contiguous and the slots of a section follow one another without gaps. A parameter is a run of length one. I therefore make a half-open range of module bytes the thing the helpers work on, and derive it from the coordinates with slot_range and section_range. section_range can take both ends from slot_start, because the start of slot number slot_count is the end of the last slot.

The central piece is range_mask, which gives the bits of one element that fall inside the range. It clips the range to the eight module bytes of that element and combines a left shift for the lower end with a right shift for the upper end. The loops run while i * 8 is below range.last, so the clipped upper end is at least 1 and the right shift is at most 7. The lower end is at most 7, because the first element visited is range.first / 8. Both shifts are done on unsigned int, and the result is narrowed to uint8_t explicitly, as set_bit does now.

Take the second osc slot, section osc and module 1. The osc section starts at 128 and its slots are 20 bytes, so the slot covers bytes 148 to 167. Today locking it calls set_bit 20 times, which touches bits[18] four times and bits[19] and bits[20] eight times each. With ranges there are three steps, with masks 0xf0, 0xff and 0xff. The low half of bits[18] belongs to the first osc slot and stays as it was in both versions, which is exactly what the partial mask is for.

Mapping slots are the less tidy case, since 11 is not a multiple of 4 or 8. Mapping slot 1 covers bytes 619 to 629. The current code sets bits 3 to 7 of bits[77] and bits 0 to 5 of bits[78], one at a time. The new masks are 0xf8 and 0x3f, which select the same bits. Unlocking applies the complement of the same masks, so the neighbouring slots 0 and 2 keep their locks.

The query has one subtlety that I must not lose. It does not validate its coordinates, and today it is safe for a mapping slot number that is too large only because synth_patch_locks_byte returns false for a byte at or beyond synth_patch_module_size. Mapping slot 40 would start at 1048, and every byte of it reads as unlocked. A loop that goes straight to bits would read past the array, so any_in_range first clips range.last to synth_patch_module_size. For slot 40 the loop condition then fails at once and the answer is still false.

The setters do not need that clipping, because they keep their checks in front. synth_patch_locks_set_param still tests the slot and the parameter, synth_patch_locks_set_module still tests the slot, and synth_patch_locks_set_section still rejects a section number that is too large. The comment on that last check explains it by the loop bound, which no longer exists. The reason becomes that section_range looks the section up unchecked, so the comment has to say so.

A smaller alternative would be to keep set_bit for parameters and add range code only for slots and sections. That would leave two places that know how a byte maps to a bit for writing. Passing a range of one byte covers the parameter case with the same code, so set_bit can go. For byte 13, range_mask gives 0x20 for bits[1], the same mask set_bit computes for it.

I also considered treating the bitmap as 64-bit words. That would need memcpy or a different type for bits, and it would bring byte order into a mapping that is currently simple. With slots of at most 20 bytes the gain over handling eight bits at a time would be small, and the structure is declared in a header that I have no reason to alter.

A test should compare the setters with a plain per-byte model: for every slot and every section, lock it on an empty bitmap and unlock it on a full one, then check synth_patch_locks_byte for all 960 bytes. For the query, locking only the first or only the last byte of a slot should make that slot report true while its neighbours report false. A mapping slot number of 32 or more should still report false even when everything is locked. The description at the top of the source also needs to mention ranges, because it says that all operations work on a single index.

@@ -1,12 +1,14 @@
 /*
  * Keeps the lock bitmap, in which module byte n has bit n % 8 of bits[n / 8]. Coordinates become a
- * byte index through slot_start, and the queries and setters for parameters, slots and sections
- * all work on that index. The setters ignore coordinates that name no slot, while the index
- * functions trust theirs.
+ * byte index through slot_start. A single lock is read at that index, while the setters and the
+ * slot query work on a range of module bytes, one element of bits at a time. The setters ignore
+ * coordinates that name no slot, while the index functions trust theirs.
  */
 #include "patch/locks.h"
 
 #include "patch/slots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +18,53 @@
     return size_t(synth_metapatch_access_section_index[c.section]) + size_t(c.module) * synth_patch_section(c.section).slot_size;
 }
 
-void set_bit(synth_patch_locks_t& locks, size_t byte, bool locked)
+// Module bytes first to last - 1.
+struct byte_range_t {
+    size_t first;
+    size_t last;
+};
+
+byte_range_t slot_range(synth_metapatch_module_coords_t c)
 {
-    // Byte 13, for example, is bit 5 of bits[1], mask 0x20.
-    const uint8_t mask = uint8_t(1u << (byte % 8));
-    if (locked)
-        locks.bits[byte / 8] |= mask;
-    else
-        locks.bits[byte / 8] &= uint8_t(~mask);
+    const size_t first = slot_start(c);
+    return {first, first + synth_patch_section(c.section).slot_size};
+}
+
+byte_range_t section_range(uint8_t section)
+{
+    // The slots of a section lie side by side, so the slot after the last one starts at its end.
+    return {slot_start({section, 0}), slot_start({section, synth_patch_section(section).slot_count})};
+}
+
+// The bits of bits[i] that belong to the range, which must reach into that element.
+uint8_t range_mask(byte_range_t range, size_t i)
+{
+    // Bytes 13 to 19, for example, are mask 0xe0 of bits[1] and mask 0x0f of bits[2].
+    const size_t base = i * 8;
+    const size_t from = std::max(range.first, base) - base;
+    const size_t to = std::min(range.last, base + 8) - base;
+    return uint8_t((0xffu << from) & (0xffu >> (8 - to)));
+}
+
+void set_range(synth_patch_locks_t& locks, byte_range_t range, bool locked)
+{
+    for (size_t i = range.first / 8; i * 8 < range.last; ++i) {
+        const uint8_t mask = range_mask(range, i);
+        if (locked)
+            locks.bits[i] |= mask;
+        else
+            locks.bits[i] &= uint8_t(~mask);
+    }
+}
+
+bool any_in_range(const synth_patch_locks_t& locks, byte_range_t range)
+{
+    // Clipped to the bitmap, so a slot past the module bytes reads as unlocked.
+    range.last = std::min(range.last, synth_patch_module_size);
+    for (size_t i = range.first / 8; i * 8 < range.last; ++i)
+        if ((locks.bits[i] & range_mask(range, i)) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,11 +105,7 @@
 
 bool synth_patch_locks_any_in_slot(const synth_patch_locks_t& locks, synth_metapatch_module_coords_t c)
 {
-    const size_t start = slot_start(c);
-    for (size_t i = 0; i < synth_patch_section(c.section).slot_size; ++i)
-        if (synth_patch_locks_byte(locks, start + i))
-            return true;
-    return false;
+    return any_in_range(locks, slot_range(c));
 }
 
 bool synth_patch_locks_type(const synth_patch_locks_t& locks, synth_metapatch_module_coords_t c)
@@ -80,24 +117,23 @@
 {
     // Without the parameter check, a param past the slot's size would lock a byte of a following
     // slot.
-    if (synth_patch_slot_exists(c.section, c.module) && c.param < synth_patch_section(c.section).slot_size)
-        set_bit(locks, synth_patch_locks_byte_index(c), locked);
+    if (synth_patch_slot_exists(c.section, c.module) && c.param < synth_patch_section(c.section).slot_size) {
+        const size_t byte = synth_patch_locks_byte_index(c);
+        set_range(locks, {byte, byte + 1}, locked);
+    }
 }
 
 void synth_patch_locks_set_module(synth_patch_locks_t& locks, synth_metapatch_module_coords_t c, bool locked)
 {
     if (!synth_patch_slot_exists(c.section, c.module))
         return;
-    const size_t start = slot_start(c);
-    for (size_t i = 0; i < synth_patch_section(c.section).slot_size; ++i)
-        set_bit(locks, start + i, locked);
+    set_range(locks, slot_range(c), locked);
 }
 
 void synth_patch_locks_set_section(synth_patch_locks_t& locks, uint8_t section, bool locked)
 {
-    // Checked here because the loop bound already looks the section up.
+    // Checked here because section_range looks the section up unchecked.
     if (section >= synth_metapatch_section_count)
         return;
-    for (uint8_t m = 0; m < synth_patch_section(section).slot_count; ++m)
-        synth_patch_locks_set_module(locks, {section, m}, locked);
+    set_range(locks, section_range(section), locked);
 }
